The list checks for shared media records rest on one hand-written list of three entries. They ask only that the bad entry fails, not with which error, and they never read back a list that the encoder itself wrote. Before anyone speeds up list reading or writing, pin a long written list coming back intact and in order, the error codes of bad entries, and the empty list.

List decoding is the part of this format whose cost grows with the number of shared items, so it is probably the first place someone will try to make faster. A test file has no hot path of its own worth tuning. What it can contribute is checks that a faster implementation must still satisfy, and the present ones leave room for mistakes. AStoredListDecodesRecordByRecord feeds decodeList a hand-written text of three entries and asks only that the middle one, with type 9, is not a value. The single-record check just above ReadingRules decodes json[1], a value that is already parsed, so it does not touch list reading at all.

The likely mistakes in a faster list reader are specific: reusing one record object across iterations, so that an optional field leaks into the next entry, or losing the position or the error of a bad entry. Three short records without thumbnail or duration cannot expose the first one. I therefore want a list of 300 records that goes through JSONEncoder and straight into decodeList, with every position compared to its source. A timing assertion would be the more obvious performance test, but it depends on the machine and would fail for unrelated reasons, whereas equality of results is stable.

The optional fields follow different strides: a thumbnail on even indexes and a duration on multiples of five. Record 10 has type video, a thumbnail and the duration 10.5, while record 11 has type file and neither optional field. A reader that kept the previous thumbnail would return record 11 with the text of record 10, and the comparison would fail naming record 11. The thumbnails contain quotes, a backslash and a newline, so any shortcut in string escaping shows up too. The durations all end in .5, which is exact in binary, so plain equality is safe.

For the hand-written list, I keep the three entries and add a fourth, an object with a path but no type. Today a reader that reported 4865 for type 9 would pass, because only the failure is checked. With the sharper check, entry 1 must give 4864, the code SharedMediaFile documents for a wrong value, and entry 3 must give 4865, the code for a missing one. Both are guarded with ASSERT_FALSE, since calling error() on a result that holds a value is undefined. The comment speaks of the middle entry, which no longer fits four entries, so it has to be reworded.

The empty list belongs next to these checks. The text [] is a JSON array, so it must decode to a successful result with no entries, which is different from the whole-list failure that the following comment describes. An early return for zero elements could easily confuse the two. I leave the error codes of whole-list failures unpinned, because the header promises only that such input fails. No production code has to change.

@@ -45,6 +45,29 @@
     EXPECT_EQ(SharedMediaFile::decode(json[1]), staged);
 }
 
+TEST(SharedMediaFile, ALongWrittenListComesBackInOrder)
+{
+    // The encoder's own bytes go straight to decodeList. The optional fields come and go on
+    // different strides, so a value carried over from a neighbouring record would show.
+    std::vector<SharedMediaFile> records;
+    for (int i = 0; i < 300; ++i) {
+        SharedMediaFile record{"file:///group/" + std::to_string(i), std::nullopt, std::nullopt,
+                               *sharedMediaTypeFromRawValue(i % 3)};
+        if (i % 2 == 0)
+            record.thumbnail = "\"" + std::to_string(i) + "\"\\\n";
+        if (i % 5 == 0)
+            record.duration = i + 0.5;
+        records.push_back(record);
+    }
+    auto bytes = platform::JSONEncoder().encode(records);
+    ASSERT_TRUE(bytes);
+    auto list = SharedMediaFile::decodeList(*bytes);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ((*list)[i], records[i]) << "record " << i;
+}
+
 TEST(SharedMediaFile, ReadingRules)
 {
     struct Case {
@@ -90,14 +113,23 @@
 
 TEST(SharedMediaFile, AStoredListDecodesRecordByRecord)
 {
-    // Errors are kept per record: the unknown type 9 spoils the middle entry while its neighbours
-    // stay readable at their positions.
-    auto list = SharedMediaFile::decodeList(platform::Data(R"([{"path":"a","type":0},{"path":"b","type":9},{"path":"c","type":1}])"));
+    // Errors are kept per record: the unknown type 9 and the missing type each spoil their own
+    // entry, with their own code, while the other entries stay readable at their positions.
+    auto list = SharedMediaFile::decodeList(platform::Data(
+        R"([{"path":"a","type":0},{"path":"b","type":9},{"path":"c","type":1},{"path":"d"}])"));
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 3u);
+    ASSERT_EQ(list->size(), 4u);
     EXPECT_EQ((*list)[0]->path, "a");
-    EXPECT_FALSE((*list)[1]);
+    ASSERT_FALSE((*list)[1]);
+    EXPECT_EQ((*list)[1].error().code, 4864);
     EXPECT_EQ((*list)[2]->type, SharedMediaType::video);
+    ASSERT_FALSE((*list)[3]);
+    EXPECT_EQ((*list)[3].error().code, 4865);
+
+    // An empty array is a list without records, not a failure.
+    auto empty = SharedMediaFile::decodeList(platform::Data("[]"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
 
     // The list as a whole fails only when there is no array to walk, as with a lone object here or
     // broken JSON below.
